The gallery picker tests only follow picks whose answer comes without anyone waiting on an open chooser. Two cases where the user leaves a pick open are not covered: a desktop chooser that is still on screen when its picker goes away, and a pick that waits for the app's own picker screen. The ticket's first-answer rule is also checked in one order only, with the file first and the cancellation second. Please cover these three cases, because a mistake there would hang shutdown, lose a pick or revive a cancelled one.

The ticket test answers with /first.png, then with std::nullopt, and expects /first.png to survive. That is only half of the rule that a ticket answers once. A ticket keeps both an answered flag and an optional path, and an implementation that looked at the path instead of the flag would still pass this test. The order it would get wrong is a cancellation followed by a late file.

The chooser test has a similar limit. Its loop writes a stand-in program, runs a pick through ZenityPicker and waits for the ticket, so the ticket is answered before the picker leaves scope. The neighbouring test uses /nonexistent/zenity, where there is no chooser to stay open at all. The destructor of ZenityPicker promises more than that: it ends a chooser that is still open, cancels its pick and waits for it. A user who quits the app with the file dialog on screen depends on exactly this.

InAppPicker is the third case. It answers nothing itself: the pick waits until the app's screen finds it through pending() and answers the ticket. The contract to pin down is that nothing is pending at first, that the pending ticket is the one the caller holds, that the title is kept, and that an answered pick is no longer pending. The last point rests on pending() being documented as the pick waiting for an answer, if any. I infer from that wording that it returns null once the ticket is answered.

For the ticket I add a second PickTicket to the existing test, because it is the same rule in the opposite order. With std::nullopt first and /late.png second, answered() must be true and picked() must be empty. Under the present checks, code that guarded on the stored path would keep /first.png in the first sequence and go unnoticed. In the new sequence the same code would return /late.png, and the test would fail.

The open chooser needs a stand-in that does not finish by itself. I want it to be a real process, as in the existing test, since the destructor's work is about a process and its reader thread. The script that records the arguments is the same in both tests, so I move writing it and setting its permissions into writeChooser. The existing cases keep their exact script text: for "exit 1" the file still holds the shebang, the printf line and then exit 1.

The stand-in's last command is exec sleep 60, and the exec matters. A plain sleep 60 would probably run as a child of the shell, and a signal sent to the shell's pid would leave that child alive with standard output open. A reader waiting for the end of that output would then be held up by the script and not by the picker. With exec, the process that the picker started is the one that sleeps.

Destroying the picker straight after pickImage could end the process before the chooser has really opened. The test therefore polls for args.txt, which the stand-in creates before it sleeps, with the same limit of 20000 one-millisecond sleeps that waitAnswered uses. It then checks that the ticket is still unanswered, so the pick is known to be open when the scope closes.

Checking only for a cancelled pick afterwards would be too weak. If the destructor merely waited, sleep would end after 60 seconds with status 0 and no output, and a chooser that prints nothing already counts as cancelled. The result would be the same empty path, only a minute later. So I take the time just before the picker is destroyed and require that less than 30 seconds pass. That bound is far from both outcomes: ending the process should be almost immediate, and waiting it out takes about 60 seconds. I considered having the stand-in print a path before sleeping, but a real chooser prints its path when the user confirms, so that would test a situation outside the contract.

I leave out a second in-app pick made while the first is still waiting, because the interface does not say what happens to the first one, and a test should not invent that rule. The new in-app test answers through the pending() ticket and reads the result from the ticket that pickImage returned, which is the path an answer takes from the screen to the caller. Only the tests change, so callers of the pickers notice nothing.

@@ -18,6 +18,12 @@
     return ticket.answered();
 }
 
+// Writes a stand-in for zenity that records its arguments, one per line, and then runs `script`.
+void writeChooser(const fs::path& program, const fs::path& args, const std::string& script) {
+    tooltest::writeFile(program, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + args.string() + "'\n" + script + "\n");
+    fs::permissions(program, fs::perms::owner_all);
+}
+
 TEST(GalleryPicker, ScriptedAnswersInOrderThenCancels) {
     platform::ScriptedPicker picker({"/photos/a.jpg", "/photos/b.png"});
     std::vector<std::optional<fs::path>> got;
@@ -36,6 +42,13 @@
     ticket.answer(fs::path("/first.png"));
     ticket.answer(std::nullopt);
     EXPECT_EQ(ticket.picked(), fs::path("/first.png"));
+
+    // A cancelled pick is answered too: a late file does not revive it.
+    platform::PickTicket cancelled;
+    cancelled.answer(std::nullopt);
+    cancelled.answer(fs::path("/late.png"));
+    EXPECT_TRUE(cancelled.answered());
+    EXPECT_FALSE(cancelled.picked());
 }
 
 // The desktop chooser as a real process: a stand-in program with zenity's contract (the path on
@@ -56,8 +69,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        tooltest::writeFile(program, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + args.string() + "'\n" + c.script + "\n");
-        fs::permissions(program, fs::perms::owner_all);
+        writeChooser(program, args, c.script);
         platform::ZenityPicker picker(program);
         auto ticket = picker.pickImage("Select a image", "image/*");
         ASSERT_TRUE(waitAnswered(*ticket));
@@ -70,6 +82,27 @@
                                                "--file-filter=Images | *.png *.PNG *.jpg *.JPG *.jpeg *.JPEG"}));
 }
 
+// A chooser that is still open when its picker goes away is ended, not waited out. The stand-in
+// becomes the sleeping process itself (exec), so that no child of it keeps the output open.
+TEST(GalleryPicker, AnOpenChooserEndsWithItsPicker) {
+    tooltest::ScratchDir dir;
+    const fs::path args = dir.path() / "args.txt";
+    writeChooser(dir.path() / "zenity", args, "exec sleep 60");
+    std::shared_ptr<platform::PickTicket> ticket;
+    std::chrono::steady_clock::time_point closing;
+    {
+        platform::ZenityPicker picker(dir.path() / "zenity");
+        ticket = picker.pickImage("Select a image", "image/*");
+        for (int i = 0; i < 20000 && !fs::exists(args); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(fs::exists(args));
+        EXPECT_FALSE(ticket->answered());
+        closing = std::chrono::steady_clock::now();
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - closing < std::chrono::seconds(30));
+    EXPECT_TRUE(ticket->answered());
+    EXPECT_FALSE(ticket->picked());
+}
+
 TEST(GalleryPicker, AMissingChooserProgramIsACancelledPick) {
     platform::ZenityPicker picker("/nonexistent/zenity");
     auto ticket = picker.pickImage("Select a image", "image/*");
@@ -77,4 +110,16 @@
     EXPECT_FALSE(ticket->picked());
 }
 
+TEST(GalleryPicker, AnInAppPickWaitsForTheScreenToAnswer) {
+    platform::InAppPicker picker;
+    EXPECT_EQ(picker.pending(), nullptr);
+    auto ticket = picker.pickImage("Select a image", "image/*");
+    EXPECT_FALSE(ticket->answered());
+    ASSERT_EQ(picker.pending(), ticket);
+    EXPECT_EQ(picker.title(), "Select a image");
+    picker.pending()->answer(fs::path("/photos/a.jpg"));
+    EXPECT_EQ(ticket->picked(), fs::path("/photos/a.jpg"));
+    EXPECT_EQ(picker.pending(), nullptr);
+}
+
 }  // namespace
